The bad_lines table is only checked through exchange_reader, which ends the run, so validate_line itself is not held to its rows. Every row should also pin what validate_line returns and writes on its own, so that callers can trust its error report.

The loop over bad_lines sends each row through exchange_reader and expects status 1. It then compares the error stream with one string, which joins the repeated line, the marker, the message and the closing "Error please correct". That string mixes two responsibilities. The line, the marker and the message are the fault report, while the last sentence belongs to the ending of the run. validate_line promises to return 1 after writing the report and to leave the ending to its caller, but this table does not check that promise. If validate_line treated one kind of fault differently from the reader, these rows would probably not show it.

I want one definition of the report that both paths are compared with. A small helper, fault_text, builds it from a row, and the existing check appends the ending to it, so its expected text stays the same. A separate test then passes the same rows to validate_line directly. I prefer this to a second list of lines, because markers and messages copied into another table could drift apart. A separate test also makes it clear in a failure which of the two paths is wrong.

Take the track row with "E200 00.0000" at position 12. The present check expects the text after the prefix, a line feed, thirteen blanks, range_msg and then the closing sentence, with status 1. That expectation stays. The new test expects the same text up to and including range_msg, a result of 1, and -1 from run, because the call returns normally.

The kind has to follow the first character of the row, since track and waypoint lines have different columns. The result starts at -1, so a call that never returns cannot be mistaken for a reported fault. Each row gets its own program_fixture, which keeps the text of earlier rows out of the comparison. Nothing in the program has to change, because the header already describes this behaviour.

@@ -106,6 +106,13 @@
     {"track: longitude above 180 degrees", with(good_t, 12, "E200 00.0000"), 13, range_msg},
 };
 
+// What the error stream holds for the fault of a row, without the ending that the caller adds. The
+// line is repeated with its own line end and another is added, so an empty line stands before the
+// marker. With marker 7, seven blanks put the bar under the hemisphere letter of the latitude.
+std::string fault_text(const bad_line& row) {
+  return row.line.substr(3) + "\n" + std::string(row.marker, ' ') + row.message;
+}
+
 TEST(validate_line, reports_the_first_fault_under_its_character) {
   for (const bad_line& row : bad_lines) {
     SCOPED_TRACE(row.legend);
@@ -125,12 +132,20 @@
         reader.waypoint_of(line, 7);
     });
     EXPECT_EQ(status, 1);
-    // The line is repeated with its own line end and another is added, so an empty line stands
-    // before the marker. With marker 7, seven blanks put the bar under the hemisphere letter of
-    // the latitude.
-    const std::string expected = row.line.substr(3) + "\n" + std::string(row.marker, ' ') +
-                                 row.message + "\nError please correct\n";
-    EXPECT_EQ(f.error_text(), expected);
+    EXPECT_EQ(f.error_text(), fault_text(row) + "\nError please correct\n");
+  }
+}
+
+// The same rows without the reader: the report is the same, but the call returns.
+TEST(validate_line, writes_each_fault_without_ending_the_run) {
+  for (const bad_line& row : bad_lines) {
+    SCOPED_TRACE(row.legend);
+    program_fixture f;
+    const line_kind kind = row.line[0] == 'T' ? line_kind::track : line_kind::waypoint;
+    int result = -1;
+    EXPECT_EQ(f.run([&] { result = validate_line(f.error(), row.line.c_str() + 3, 7, kind); }), -1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(f.error_text(), fault_text(row));
   }
 }
 
